PiirrePuu can return the same letter twice. If the FI collation sorts names with different initials among each other, as Finnish ordering traditionally does with V and W, the tree gets a V node, a W node and then another V node, and a definition is hard to find. Each accepted letter that occurs should have one node, in the order A–Z, Å, Ä, Ö, with its rows in query order. Canonically equivalent spellings of an accepted letter, such as A with a combining ring for Å, should share that letter's node. A name starting with the "ﬆ" ligature should be left out instead of getting an "ST" node.

PiirrePuu reads piID and piNimi in the order of the FI collation and builds the tree while the rows arrive. For each name it takes the upper-cased first character as alku, skips the row if kirjaimet does not contain alku, and appends a new node whenever alku differs from the kirjain of the last node. The row then goes into the last node. The only node ever compared is the last one, so the grouping is correct only while rows with the same initial are adjacent.

The comment in the loop states that dependency openly, but nothing enforces it. A collation orders whole names, and it does not promise that names sharing a first character form one block. Finnish ordering has traditionally treated V and W as the same letter at the first level, and the FI collation probably follows that, although its definition should be checked. The header promises a node for each initial that occurs, in the order A–Z, Å, Ä, Ö, so the tree should keep that promise whatever the collation does.

Take the names "Vaara", "Wanha" and "Virta", arriving in that order because V and W rank equal. At present "Vaara" opens a V node, "Wanha" opens a W node, and "Virta" differs from the last node and opens a second V node, so the result is V, W, V. With the new code the result is V holding "Vaara" and "Virta", followed by W holding "Wanha".

The second weakness is how the initial is read. nimi.left(1) takes one UTF-16 code unit, so a name stored with A followed by U+030A, the combining ring, yields "A". A collation that respects canonical equivalence sorts that name among the Å names, after Z, and the present loop then opens another A node near the end of the tree. If I only merged nodes, the name would move to the first A node, which is still the wrong letter. The initial therefore has to be read from the composed form.

The third weakness is the membership test. kirjaimet.contains(alku) is a substring search, and toUpper can turn one character into several. For "ß" the result is "SS", which is not in the string, so the name is skipped. For the ligature "ﬆ" the result is "ST", which does occur in kirjaimet because S and T are neighbours, and the tree gets a node labelled "ST". The new lookup accepts an upper-cased initial only if it is exactly one character, so such a name is left out like any other unaccepted initial.

I considered changing the query so that it sorts by initial first. SQLite's built-in upper() handles only ASCII by default, so lower-case å, ä and ö would need special treatment, and the definition of an initial would then live in both SQL and C++. Searching the existing nodes for a matching kirjain would remove the duplicates, but the nodes would still appear in order of first arrival. If "Wanha" came before "Virta" and no other V name preceded it, W would stand before V.

So I let kirjaimet define the order as well as the accepted set. tyhjatSolmut creates one node without rows for every letter of kirjaimet, and solmunPaikka gives the index of the node a name belongs to, or -1. Each row goes straight to its node without reference to the previous row. After the loop, the nodes that received no rows are erased with std::remove_if, which needs the algorithm header. The comment on kirjaimet says that the node order comes from the query, and the comment at the top of the file says that rows are grouped as they arrive. Both become false, so both have to change.

The composed form needs some care. If I used only the composed initial, a name stored as E plus a combining acute accent would become "É", which has no node, and a definition that is shown under E today would disappear from the tree. solmunPaikka therefore tries the composed initial first and falls back to the raw first character when the composed one has no node. Such a name stays under E, while A plus a ring moves to Å. Canonical composition also maps the Kelvin sign to K and the Ångström sign to Å, so names beginning with those signs now appear under these letters instead of being skipped. Only the lookup uses the composed string, and the row still carries nimi as it was read.

The handling of a missing name stays as it is. A Null name still ends the loop, and if it is the first row, no node has received anything and every one is erased, so the function returns an empty vector. An empty but non-Null name yields an initial of length zero, gets -1 and is skipped, as now. Within a node the rows keep the order of the query, with piID still deciding between equal names.

Callers need no change. The definitions window walks the returned vector of PuunKirjain and gets the same structure, with each kirjain being a single letter. Where the initials already arrive in contiguous blocks in alphabetical order, and none of the special spellings occur, the result is identical to the present one.

The cost is negligible. There are 29 letters in kirjaimet, so the function starts with 29 small nodes and does a short search for each row. Normalising each name is a little extra work, but a table of attribute definitions is probably small, and a name in plain ASCII has nothing to compose.

A test should insert "Vaara", "Wanha" and "Virta" and check that V and W each occur once, with V first and both V names in it. That check holds under either treatment of V and W by the collation. A second case should store a name with A plus U+030A next to an ordinary Å name and expect both under Å. A third should confirm that a name starting with "ﬆ" gives no node, and that E plus a combining acute accent remains under E. The existing expectation of an empty tree should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the attribute definitions in table pi. The list and the tree both query pi by
- * name under the FI collation, with piID breaking ties, and the tree groups rows by upper-cased
- * initial as they arrive. Deleting a definition also removes its attachments in pt and its rows in
+ * name under the FI collation, with piID breaking ties. The tree files each row under the one node
+ * of its initial and puts the nodes in alphabetical order itself, since the collation may mix
+ * names of two initials. Deleting a definition also removes its attachments in pt and its rows in
  * mt inside one transaction, while SiivoaVanhatOminaisuudet removes pt rows that point at a
  * missing definition. LueMaaritys gives the value panels the in-use flag and default for each
  * value type. LueMaaritysRivi and KirjoitaMaaritysRivi move the definitions window's text boxes to
@@ -13,15 +14,48 @@
 #include "platform/arvot.h"
 #include "platform/recordset.h"
 
+#include <algorithm>
+
 namespace {
 
-// The initials the tree accepts; the order of the nodes comes from the query, not from this
-// string.
+// The initials the tree accepts, one node for each. The nodes follow the order of this string,
+// not the order in which the query happens to bring the initials.
 const QString kirjaimet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ");
 
 // Maps an empty box to Null, so a cleared name or description is stored as Null rather than as an
 // empty string.
 QVariant tekstiTaiNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The position of an initial in kirjaimet, or -1 when it is not accepted. One character can have
+// an upper case of several ("ß" gives "SS"). Those are never accepted, not even "ST", which
+// kirjaimet contains as neighbouring letters.
+qsizetype kirjaimenPaikka(const QString &alku)
+{
+    const QString iso = alku.toUpper();
+    if (iso.size() != 1)
+        return -1;
+    return kirjaimet.indexOf(iso.at(0));
+}
+
+// The position of the node a name belongs to, or -1 when the tree leaves the name out. Å, Ä and Ö
+// may be stored as a base letter and a combining mark, so the composed initial is tried first.
+// When that has no node, as E with an acute accent has none, the bare first character decides.
+qsizetype solmunPaikka(const QString &nimi)
+{
+    const QString koottu = nimi.normalized(QString::NormalizationForm_C);
+    const qsizetype paikka = kirjaimenPaikka(koottu.left(1));
+    return paikka >= 0 ? paikka : kirjaimenPaikka(nimi.left(1));
+}
+
+// A node for every letter of kirjaimet, in its order and still without rows.
+QVector<PuunKirjain> tyhjatSolmut()
+{
+    QVector<PuunKirjain> solmut;
+    solmut.reserve(kirjaimet.size());
+    for (const QChar kirjain : kirjaimet)
+        solmut.append(PuunKirjain{QString(kirjain), {}});
+    return solmut;
+}
 
 } // namespace
 
@@ -41,21 +75,23 @@
 
 QVector<PuunKirjain> PiirrePuu(db::Database &db)
 {
-    QVector<PuunKirjain> puu;
+    // Every letter has its node from the start, so a row finds it whatever row came before.
+    QVector<PuunKirjain> puu = tyhjatSolmut();
     db::Statement st(db, QStringLiteral("SELECT piID, piNimi FROM pi ORDER BY piNimi COLLATE FI, piID"));
     while (st.next()) {
         if (st.value(1).isNull())
             break;
         const QString nimi = st.value(1).toString();
-        const QString alku = nimi.left(1).toUpper();
-        if (alku.isEmpty() || !kirjaimet.contains(alku))
+        const qsizetype paikka = solmunPaikka(nimi);
+        if (paikka < 0)
             continue;
-        // A node starts whenever the initial differs from the last node's, so the grouping relies
-        // on the query keeping names with the same initial next to each other.
-        if (puu.isEmpty() || puu.last().kirjain != alku)
-            puu.append({alku, {}});
-        puu.last().rivit.append({st.value(0).toLongLong(), nimi});
+        // Within a node the rows keep the order of the query.
+        puu[paikka].rivit.append({st.value(0).toLongLong(), nimi});
     }
+    // Only the letters that occur are shown.
+    puu.erase(std::remove_if(puu.begin(), puu.end(),
+                             [](const PuunKirjain &k) { return k.rivit.isEmpty(); }),
+              puu.end());
     return puu;
 }
 
